The allocation accounting for the tests is meant to cover every form of operator new and delete, but the forms that take both an alignment and std::nothrow are not replaced. In a sanitizer build such a block can come from the runtime's own operator, so it is not counted and a requested failure misses it. An aligned new with an alignment smaller than a pointer also fails with std::bad_alloc although memory is available. Aligned nothrow allocations should be counted, released and made to fail like the others, and small alignments should succeed, so that tests can trust the totals.

The support code replaces the global operators so that tests can count blocks and make one allocation fail. For requests that name an alignment, the present code defines operator new and operator new[] with an align_val_t, and both throw through or_throw. It defines no operator new that takes an align_val_t together with a nothrow_t, and no operator delete with that pair either. The plain nothrow forms are replaced, so this is a hole in the set and probably an oversight.

What happens in the hole depends on who supplies the missing operator. The standard library's default version is specified to call the throwing aligned operator, so an ordinary build probably counts the block anyway. A sanitizer's runtime brings its own operators, and its aligned nothrow new does not have to call ours. The block is then missing from the totals, but its ordinary aligned delete is ours and goes to release, which takes one off the live count.

Take new (std::align_val_t(64), std::nothrow) for an object in such a build, followed by the matching aligned delete. Under the present lines the made total does not move and the live total ends one below where it started. A FailingAllocation with 0 passing is not spent by that request, so the caller gets a block instead of null. Under the new lines the request goes through allocate: made rises by one, live rises by one and returns to its start on delete, and an armed countdown of 0 makes the expression give null.

The second weakness is in the aligned forms that do exist. They cast the alignment to size_t and hand it to allocate unchanged, and allocate passes it on to posix_memalign. That function accepts only powers of two that are multiples of the size of a pointer. With 8-byte pointers, operator new(32, std::align_val_t(4)) is therefore refused and turns into std::bad_alloc, although 4 is a legitimate alignment and memory is not short. In a failure test this looks like an exhausted heap that nobody asked for.

I want one function, allocate_aligned, that all four aligned forms of new share. It takes the larger of the requested alignment and the default one, and then calls allocate. On a platform where std::max_align_t is aligned to 16, a request for 4 becomes 16, which also satisfies 4, while a request for 64 stays 64. A value above the default that is not a power of two, such as 48, is still passed on and still refused, which is right because it is not a valid alignment.

The raising could sit inside allocate itself, but the unaligned forms already use a suitable default and have nothing to raise. Defining the nothrow forms as a try block around the throwing ones would also work, but allocate already reports failure as null, which is exactly what a nothrow operator returns. Throwing only to catch again would add nothing. Since the default alignment is now used in two places, I give it the name default_alignment, and I add a static_assert that it is a multiple of the size of a pointer, because the raising relies on posix_memalign accepting it.

The deletes need the same completion. The language calls the operator delete that takes an alignment and nothrow_t when a constructor throws inside an aligned nothrow new-expression. Without our version, cleanup in a sanitizer build could hand a block that we counted to the runtime's operator, and live would stay one too high. Both the single and the array form simply call release, as their neighbours do. The comment at the top also has to mention the extra step for aligned requests.

Tests already compare live_allocations and made_allocations with earlier values, so the signatures and the meaning of those totals must stay as they are. A test for this should allocate with alignment 64 and std::nothrow, check both totals before and after the delete, and repeat the request under FailingAllocation(0) to expect null and happened() true. A type whose constructor throws pins down the new deletes. A direct operator new call with alignment 4 should return a block. The nothrow checks are most useful in a sanitizer build, since an ordinary one probably passes them already.

@@ -2,13 +2,16 @@
  * Replaces the global allocation and deallocation operators so that every block from operator new
  * in the process is counted, and any one allocation on a thread can be made to fail on demand.
  * Every form of new goes through allocate, which asks the thread's failure state before calling
- * posix_memalign and then counts the block. Every form of delete goes through release.
+ * posix_memalign and then counts the block. The forms that name an alignment reach it through
+ * allocate_aligned, which raises an alignment below the default one. Every form of delete goes
+ * through release.
  * FailingAllocation arms the state with a countdown, must_fail spends it, and happened tells
  * whether the failure was reached. The throwing forms turn a null block into std::bad_alloc, and
  * the nothrow forms return it.
  */
 #include "support/allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -38,8 +41,13 @@
   return true;
 }
 
+// What a block is aligned to when the request names no alignment, and the least that any block gets.
+constexpr std::size_t default_alignment = alignof(std::max_align_t);
+static_assert(default_alignment % sizeof(void*) == 0,
+              "posix_memalign takes only multiples of the size of a pointer");
+
 // Returns null when the allocation fails or is made to fail.
-void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+void* allocate(std::size_t size, std::size_t alignment = default_alignment) {
   void* block = nullptr;
   // A size of 0 is raised to 1 so that even an empty request gets its own block; a refused
   // posix_memalign also gives null.
@@ -49,6 +57,13 @@
   live.fetch_add(1, std::memory_order_relaxed);
   made.fetch_add(1, std::memory_order_relaxed);
   return block;
+}
+
+// Serves the forms of new that name an alignment, and returns null as allocate does.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment smaller than a pointer, but operator new has to accept it.
+  // Both are powers of two, so a block with the larger alignment has the smaller one as well.
+  return allocate(size, std::max(static_cast<std::size_t>(alignment), default_alignment));
 }
 
 void* or_throw(void* block) { return block != nullptr ? block : throw std::bad_alloc(); }
@@ -73,10 +88,16 @@
 void* operator new(size_t size, const nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](size_t size, const nothrow_t&) noexcept { return allocate(size); }
 void* operator new(size_t size, align_val_t alignment) {
-  return or_throw(allocate(size, static_cast<size_t>(alignment)));
+  return or_throw(allocate_aligned(size, alignment));
 }
 void* operator new[](size_t size, align_val_t alignment) {
-  return or_throw(allocate(size, static_cast<size_t>(alignment)));
+  return or_throw(allocate_aligned(size, alignment));
+}
+void* operator new(size_t size, align_val_t alignment, const nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](size_t size, align_val_t alignment, const nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
 }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
@@ -88,6 +109,9 @@
 void operator delete[](void* block, align_val_t) noexcept { release(block); }
 void operator delete(void* block, size_t, align_val_t) noexcept { release(block); }
 void operator delete[](void* block, size_t, align_val_t) noexcept { release(block); }
+// Called when a constructor throws in a new-expression with both an alignment and std::nothrow.
+void operator delete(void* block, align_val_t, const nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, align_val_t, const nothrow_t&) noexcept { release(block); }
 
 namespace oxa_test {
 
